When a picture file moves or is renamed, boxes in the project's other layouts follow it through a fresh import of the file. The relinking checks only that the box links the new path afterwards. If the host's import resets the picture's scale or angle, the user's settings are lost in a layout that is not even on screen. A box that successfully takes the new file should keep the horizontal scale, vertical scale and angle its picture had before. The success answer and the refreshed path should stay as they are, and a failed relink should get no such correction.

`RelinkOtherLayoutBox` does two things today. It calls `ImportFileIntoBox` with the new path, then reads the box again through `LinkedPath` and returns true when the import succeeded and the path equals `newPath`. Nothing in it looks at how the picture sits in the box. The box record carries `hScale`, `vScale` and `angle`, and an import is free to set these anew, because to the host it is a new picture. For a move or a rename it is the same picture, so the user expects its settings to survive.

Whether the host resets these values on every import is something I still have to check. The present code makes no provision for it either way, so I want a solution that is correct in both cases. I read the three values before the import, compare them with the record afterwards, and store the record only if one of them differs. A host that already keeps them gets no extra write.

Take a picture at 75 % on both axes, turned by 15 degrees. In 16.16 fixed point that is 49152 for each scale and 983040 for the angle. Suppose the import leaves 65536, 65536 and 0. Under the present lines the function returns true and the box keeps those defaults, so the picture shows at full size and upright. Under the new lines the function still returns true, but the record is stored with 49152, 49152 and 983040. If the import had left the old values in place, the comparison would find no difference and `storeRecord` would not be called.

The values must be read before the import, because afterwards there is no source for them: `OtherLayoutBox` holds the box id, the layout name, the page label and the path. I could collect the geometry along with the links, but a collected copy can be older than the box, and the user may have rescaled the picture since. Reading immediately before the import gives the present values and leaves the public struct alone.

For the write I take a fresh copy of the record after the import and change only the three fields. Storing the complete old record would be simpler, but it would also write back the old `pictBounds`, which may be wrong if the new file has other dimensions. Whether the host adjusts the bounds itself when a changed scale is stored still has to be checked against the host.

An empty picture box needs care. Its scale describes no picture and could be any value, even 0, so putting it back onto a newly imported picture would do harm. `LinkedPath` already has the right test: the content type is `XT_CONTENT_PICTURE` and the bounds are not all zeros. I move that test into a small helper, `HoldsPicture`, and use it in both places, so that the two readings cannot disagree. `LinkedPath` must still evaluate it before `freeRecord`, and its result does not change.

The geometry goes back only when the relink has succeeded, that is, when the import reports success and `box.path` equals `newPath`. After a refusal I cannot say what the box holds, so I write nothing to it. `box.path` is assigned before the store, and the return value is settled there too. `HostPictureRelinker` turns a true answer directly into success, and that answer should go on meaning only that the link is right. If the host refuses the store, the link is still correct, so I ignore that status and say so in a comment.

A test should give a box in another layout unequal scales and an angle, relink it, and expect all three values afterwards together with a true result and the new path. Unequal scales matter, because they would reveal swapped axes. A second case should start with an emptied box and expect the import's own values to stand. A third should make the import fail and expect that `storeRecord` is not called and the function returns false.

@@ -13,6 +13,8 @@
 #include "tools/relink/HostImport.h"
 #include "ui/AlertPanel.h"
 
+#include <optional>
+
 namespace {
 
 // The URI and filter groups are not asked for here: reading needs neither, and ImportFileIntoBox
@@ -22,16 +24,50 @@
            h.xtboxrec_funchndl && h.xtpict_funchndl && h.xtfile_funchndl && h.xtstr_funchndl;
 }
 
+// Bounds of all zeros mean the picture box holds no picture.
+bool HoldsPicture(const XTBoxRecord& record) {
+    const XTFixedRect& b = record.pictBounds;
+    return record.contentType == XT_CONTENT_PICTURE && !(b.top == 0 && b.left == 0 && b.bottom == 0 && b.right == 0);
+}
+
+// What the user set on a picture and an import may set anew.
+struct PictureGeometry {
+    XTFixed hScale = 0;
+    XTFixed vScale = 0;
+    XTFixed angle = 0;
+};
+
+// Nothing for a box without a picture: its scale and angle describe none.
+std::optional<PictureGeometry> ReadPictureGeometry(const HostGroups& h, xtboxid box) {
+    XTBoxRecord* record = nullptr;
+    if (h.xtboxrec_funchndl->copyRecord(box, &record) != 0 || !record) return std::nullopt;
+    std::optional<PictureGeometry> geometry;
+    if (HoldsPicture(*record)) geometry = PictureGeometry{record->hScale, record->vScale, record->angle};
+    h.xtboxrec_funchndl->freeRecord(record);
+    return geometry;
+}
+
+// Changes a fresh copy of the record, so that the bounds stay those of the imported file. A store
+// the host refuses is let pass: the link is right all the same.
+void PutPictureGeometryBack(const HostGroups& h, xtboxid box, const PictureGeometry& geometry) {
+    XTBoxRecord* record = nullptr;
+    if (h.xtboxrec_funchndl->copyRecord(box, &record) != 0 || !record) return;
+    if (record->hScale != geometry.hScale || record->vScale != geometry.vScale || record->angle != geometry.angle) {
+        record->hScale = geometry.hScale;
+        record->vScale = geometry.vScale;
+        record->angle = geometry.angle;
+        h.xtboxrec_funchndl->storeRecord(record);
+    }
+    h.xtboxrec_funchndl->freeRecord(record);
+}
+
 // The file a disk picture links; empty for none (an embedded picture, no
 // disk file, an empty box, a drop-shadow copy).
 QString LinkedPath(const HostGroups& h, xtboxid box) {
     XTBoxRecord* record = nullptr;
     if (h.xtboxrec_funchndl->copyRecord(box, &record) != 0 || !record) return {};
-    // Copied by value because the record is freed before the function is done. Bounds of all zeros
-    // mean the picture box holds no picture.
-    const XTFixedRect b = record->pictBounds;
-    const bool picture =
-        record->contentType == XT_CONTENT_PICTURE && !(b.top == 0 && b.left == 0 && b.bottom == 0 && b.right == 0);
+    // Asked now because the record is freed before the function is done.
+    const bool picture = HoldsPicture(*record);
     h.xtboxrec_funchndl->freeRecord(record);
     if (!picture || BoxIsShadowBox(h, box)) return {};
 
@@ -126,12 +162,16 @@
 }
 
 // Needs newPath in the exact spelling LinkedPath gives back, since success takes string equality
-// as well as a good import. The path in box is refreshed on failure too.
+// as well as a good import. The path in box is refreshed on failure too. After a success the
+// picture gets back the scale and angle it had before the import.
 bool RelinkOtherLayoutBox(const HostGroups& host, OtherLayoutBox& box, const QString& newPath) {
+    const std::optional<PictureGeometry> geometry = ReadPictureGeometry(host, box.box);
     const bool imported = ImportFileIntoBox(host, box.box, newPath).imported();
     // The host's word is checked against what the box links now.
     box.path = LinkedPath(host, box.box);
-    return imported && box.path == newPath;
+    const bool relinked = imported && box.path == newPath;
+    if (relinked && geometry) PutPictureGeometryBack(host, box.box, *geometry);
+    return relinked;
 }
 
 // The boxes are tried one by one and a refusal does not stop the rest. If three cached boxes have
